In the album text listing, a photo whose description is longer than a page loses text. It gets a page to itself, but the text is drawn in one piece past the bottom of the page body, and the following page starts with the next photo. Long descriptions should continue on as many pages as they need, broken between words or at line ends, with the next photos following below the end of the text. The page count must include the extra pages, and printing a page range that starts inside such a description must give the right portion.

Layout measures each item with DT_CALCRECT at the width of the body and starts a new page when y + h exceeds nBody and something already stands on the page. An item that is taller than the whole body gets no further treatment. The comment above the condition says so directly: alone on a page, such an item prints even when it is taller than the body. PrintBody then draws the complete text into a rectangle that begins at m_rcBody.top and is as high as the measurement says. Whatever lies below the body runs towards the footer and the edge of the paper, and no later page repeats it.

Take a body 1000 high, a line height of 20 and therefore a gap of 30, and three items that are 400, 2500 and 300 high. Today item 0 leaves y at 430. Item 1 would reach 2930, so page 2 starts with it and y becomes 2530. Item 2 does not fit below that and starts page 3. m_pageFirst is {0, 1, 2}, the page count is 3, and the lower 1500 units of item 1 are drawn below the body of page 2.

The listing is meant to flow down the pages, so I want the oversize item to continue. With the same numbers it should take pages 2, 3 and 4 in parts 1000, 1000 and 500 high, if the line breaks fall evenly. After the last part y is 530, and item 2 reaches 830, so it fits on page 4 below the end of item 1. The page count becomes 4 and the whole text is on paper.

The first question is how to record a page that starts in the middle of an item. The class keeps only m_pageFirst, one item index per page, and I want to leave its declaration alone. That vector is enough if a continuation page is stored with the same item again, so the example gives {0, 1, 1, 1}. The entries never decrease, and an oversize item always begins on a fresh page. The first entry with a given index is therefore the page where the item starts, and the distance from that entry to the current page is the number of the part to draw.

This only works because I keep the rule that an item which does not fit below earlier ones moves to the next page. Filling the free space under item 0 with the first lines of item 1 would save some paper, but then the page where item 1 starts would be recorded under item 0, and the part number could not be derived from the vector. It would also be a different page style from the one the listing has for ordinary items.

The second question is how to draw only a portion of a text. Drawing the whole text with a shifted top would need a clipping region, and CDC offers none. So I cut the string itself. DrawText does not report where it wraps, but it can measure any beginning of the text. The longest beginning that ends before a blank or a line break and is no higher than the body fills its last line as far as the words allow, so cutting there coincides with a natural line end. A longer beginning is never lower than a shorter one, which allows a binary search with std::partition_point over the possible break positions instead of one measurement per word.

At the cut, the blanks and one line break are dropped, because the page change takes their place. A second line feed survives, so a blank line between paragraphs is not swallowed completely. A carriage return before the line feed counts as part of the same break. If only white space remains after a cut, I stop there, because otherwise a description that ends in line feeds could produce a page with nothing on it.

Two degenerate cases need care. If the body is lower than one line, no cut makes the text fit, and cutting anyway would put every word on a page of its own. In that case the text stays whole, as it does now. If the text has no break position at all, it stays whole too. Elsewhere the loop always makes progress: even when no beginning fits, it cuts at the first break position, and the separator found there is consumed, so the remaining text becomes shorter each time.

Layout and PrintBody have to agree on the parts, so both call the same splitting function with the body rectangle and m_nLineHeight, while the caption font is selected. PrintBody splits again when it draws instead of relying on text kept from an earlier page. That costs some extra measurements for long items, but it keeps the present property that each page can be printed independently, which a page range needs. If the device passed to PrintBody measured differently from the one used for Layout, a part number could lie beyond the parts; I draw an empty text then instead of indexing out of range.

The end of a page in PrintBody also needs a closer look. Today nEnd is the first item of the next page, and the loop runs up to it. When the next page starts with the same item as this one, that loop would run zero times and the page would stay empty. So I separate the two meanings: nNext is the item where printing continues, and nEnd is one past nFirst when the item goes on. This applies only when a next page exists, because an empty album has its single page starting at 0 and must not ask for item 0.

The stop condition has to follow nNext as well. For an album with one item in three parts, m_pageFirst is {0, 0, 0}. On page 1 the loop ends at 1, which equals ItemCount(), and a test against nEnd would set m_bContinuePrinting to false after the first part. With nNext, which is 0 on pages 1 and 2 and 1 on page 3, a real print stops only after the last part. m_nNextItem takes the same value, which matches its declared meaning of where printing continues.

Some things callers see should not move. The tests expect ItemText(0) to give "1: Photo 1\n", so the splitting belongs outside ItemText. ItemHeight reads m_itemHeights, which still receives the full measured height before any splitting. Items no taller than the body follow the same comparison and the same advance of h + nGap as before. FirstItemOfPage now returns the same item for several consecutive pages, and its comment has to say so; code that treats the result as the start of that item probably exists only in the preview, and this still has to be checked.

A test should use a device with a fixed line height and a description several bodies long, and check the page count, the repeated first item and that the drawn portions together contain every word once. It should also print only a middle page, check that the next item appears under the last portion, and check that m_bContinuePrinting stays true until the final one. A body lower than a line and a description ending in line feeds are worth a case each, as is an item exactly as high as the body, which must still take a single page.

@@ -2,7 +2,8 @@
  * Prints an album as a word-wrapped text listing. Layout measures each item's height at the
  * printer's font and width and records where each page starts. PageCount, FirstItemOfPage and
  * PrintBody all read those records, so Layout has to run first: before it, the page count is 0 and
- * nothing prints. The miniature draws grey placeholder entries.
+ * nothing prints. An item taller than the page body is split over several pages, and each of them
+ * is recorded with that item as its first. The miniature draws grey placeholder entries.
  */
 #include "print/CAlbumTextPrintJob.h"
 
@@ -11,10 +12,52 @@
 #include "print/IAlbumPrintSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const unsigned kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+const char* const kBreakChars = " \t\r\n"; // where a text may be cut
+
+// The height text needs at the body's width in the selected font. DT_CALCRECT only measures; it
+// can also narrow the rectangle to the widest line, so the rectangle is not handed out.
+int TextHeight(CDC& dc, const std::string& text, const CRect& rcBody) {
+    CRect rc(rcBody.left, 0, rcBody.right, 0);
+    dc.DrawText(text, rc, DT_CALCRECT | kTextFlags);
+    return rc.Height();
+}
+
+// Cuts text into the parts that fill one page body each; there is always at least one part.
+// A text without a break stays whole, and so does any text when the body is lower than a line.
+std::vector<std::string> SplitText(CDC& dc, const std::string& text, const CRect& rcBody, int nLine) {
+    const int nBody = rcBody.Height();
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (nBody >= nLine && TextHeight(dc, rest, rcBody) > nBody) {
+        std::vector<size_t> breaks;
+        for (size_t n = rest.find_first_of(kBreakChars); n != std::string::npos;
+             n = rest.find_first_of(kBreakChars, n + 1))
+            breaks.push_back(n);
+        if (breaks.empty()) break;
+        // A longer beginning is never lower than a shorter one, so the last that fits can be
+        // found by bisection. When none fits, the first break is taken to get on.
+        auto it = std::partition_point(breaks.begin(), breaks.end(), [&](size_t n) {
+            return TextHeight(dc, rest.substr(0, n), rcBody) <= nBody;
+        });
+        if (it != breaks.begin()) --it;
+        parts.push_back(rest.substr(0, *it));
+        // The page change replaces the blanks and one line break at the cut.
+        size_t nNext = std::min(rest.find_first_not_of(" \t", *it), rest.size());
+        if (nNext < rest.size() && rest[nNext] == '\r') ++nNext;
+        if (nNext < rest.size() && rest[nNext] == '\n') ++nNext;
+        rest.erase(0, nNext);
+        // White space alone does not get a page.
+        if (rest.find_first_not_of(kBreakChars) == std::string::npos) return parts;
+    }
+    parts.push_back(rest);
+    return parts;
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
 
 // Pagination example: body 1000, gap 30, items 400 high each. Item 0 leaves y at 430; item 1 fits
 // (830 ≤ 1000) and leaves 860; item 2 would reach 1260, so page 2 starts at item 2.
+// An item 2500 high takes a new page and the two after it, in parts 1000, 1000 and 500 high;
+// the item after it goes below the last part, at 530.
 void CAlbumTextPrintJob::Layout(CDC& dc) {
     CPrintJob::Layout(dc);
     bool bSystem;
@@ -52,16 +97,19 @@
     m_pageFirst.assign(1, 0);
     int y = 0;
     for (int k = 0; k < ItemCount(); ++k) {
-        CRect rc(m_rcBody.left, 0, m_rcBody.right, 0);
-        // DT_CALCRECT only measures: it sets the height the text needs at the body's width.
-        dc.DrawText(ItemText(k), rc, DT_CALCRECT | kTextFlags);
-        const int h = rc.Height();
+        const std::string text = ItemText(k);
+        int h = TextHeight(dc, text, m_rcBody);
         m_itemHeights.push_back(h);
-        // An item that does not fit below earlier ones starts the next page;
-        // alone on a page it prints even when taller than the body.
+        // An item that does not fit below earlier ones starts the next page.
         if (y > 0 && y + h > nBody) {
             m_pageFirst.push_back(k);
             y = 0;
+        }
+        // Taller than the body: every further part starts a page, recorded with the same item.
+        if (h > nBody) {
+            const std::vector<std::string> parts = SplitText(dc, text, m_rcBody, m_nLineHeight);
+            m_pageFirst.insert(m_pageFirst.end(), parts.size() - 1, k);
+            h = TextHeight(dc, parts.back(), m_rcBody);
         }
         y += h + nGap;
     }
@@ -73,6 +121,7 @@
 }
 
 // Pages before the first map to item 0, and pages past the end map to one past the last item.
+// A page that continues an item maps to that item.
 int CAlbumTextPrintJob::FirstItemOfPage(int nPage, CDC&) {
     if (nPage < 0) return 0;
     if (nPage >= static_cast<int>(m_pageFirst.size())) return ItemCount();
@@ -87,9 +136,13 @@
     if (nPage < 0 || nPage >= static_cast<int>(m_pageFirst.size())) return;
     const int nFirst = m_pageFirst[static_cast<size_t>(nPage)];
     // A page ends where the next one starts; the last page runs to the final item.
-    const int nEnd = nPage + 1 < static_cast<int>(m_pageFirst.size())
-                         ? m_pageFirst[static_cast<size_t>(nPage) + 1]
-                         : ItemCount();
+    const bool bMore = nPage + 1 < static_cast<int>(m_pageFirst.size());
+    const int nNext = bMore ? m_pageFirst[static_cast<size_t>(nPage) + 1] : ItemCount();
+    // An item that goes on on the next page has this page to itself.
+    const int nEnd = bMore && nNext == nFirst ? nFirst + 1 : nNext;
+    // The earlier pages with the same first item hold the parts before this one.
+    const auto itStart = std::lower_bound(m_pageFirst.begin(), m_pageFirst.end(), nFirst);
+    const size_t nPart = static_cast<size_t>(nPage - (itStart - m_pageFirst.begin()));
     bool bSystem;
     CPrintFontScope font(dc, m_albumSettings.m_caption.DeviceFont(dc, bSystem), bSystem);
     int y = m_rcBody.top;
@@ -98,18 +151,21 @@
             info.m_bContinuePrinting = false;
             return;
         }
-        const std::string text = ItemText(k);
-        CRect rc(m_rcBody.left, y, m_rcBody.right, y);
-        dc.DrawText(text, rc, DT_CALCRECT | kTextFlags);
-        // DT_CALCRECT can narrow the rectangle to the widest line, so the full body width is
-        // restored before drawing.
-        rc.right = m_rcBody.right;
+        std::string text = ItemText(k);
+        int h = TextHeight(dc, text, m_rcBody);
+        // Layout starts a page for an item this tall, so it is the first one here.
+        if (h > m_rcBody.Height()) {
+            const std::vector<std::string> parts = SplitText(dc, text, m_rcBody, m_nLineHeight);
+            text = nPart < parts.size() ? parts[nPart] : std::string();
+            h = TextHeight(dc, text, m_rcBody);
+        }
+        CRect rc(m_rcBody.left, y, m_rcBody.right, y + h);
         dc.DrawText(text, rc, kTextFlags);
-        y += rc.Height() + GetGap();
+        y += h + GetGap();
     }
-    m_nNextItem = nEnd;
-    // A preview keeps going; a real print stops once the last item is drawn.
-    if (!info.m_bPreview && nEnd >= ItemCount()) info.m_bContinuePrinting = false;
+    m_nNextItem = nNext;
+    // A preview keeps going; a real print stops once the last item is drawn to its end.
+    if (!info.m_bPreview && nNext >= ItemCount()) info.m_bContinuePrinting = false;
 }
 
 void CAlbumTextPrintJob::DrawMiniatureBody(CDC& dc, const CMiniMap& map) {
